The decimal tests for GREATEST, LEAST, IN, FIND and FIND_RANGE should also cover operands whose scales come in the opposite order. Today the LEAST and FIND cases put the smaller scale first, so an op that rescaled just its first operand would still pass. Add cases where the second operand, or the list of keys or bounds, has the smaller scale, with exact expected results.

The rule under test is that decimal operands at different scales meet at the larger one. The LEAST case passes `scales(2, {1, 2})`, so the column at scale 1 is multiplied up and the constant at scale 2 stays as it is. FIND uses `scales(0, {1, 2})`, where the looked-up value is brought up and the keys are left alone. The FIND_RANGE comment gives the value at 1, the lower bounds at 2 and the upper bounds at 0, so the lower bounds are never rescaled. The GREATEST and IN cases probably follow the same order as LEAST and FIND, since they sit beside them.

The weakness is that these cases exercise one direction. If the second operand of LEAST, or the keys of FIND, were compared by unscaled value, the present expectations would still hold, because those operands already have the common scale. Lists are where I would most expect such a slip, since the keys live in a constant while the value comes from a column.

I keep the existing cases and add opposites next to them, using the op codes and the `scales` helper already in use. Swapping the scales in the present cases would merely move the gap to the other side. I also considered running a table through every constant and column form, but that varies how operands are supplied, not which of them is rescaled, and it does not build list constants. The new LEAST case does put its constant first, which the present one does not.

The inputs have to separate right from wrong. For GREATEST with 149 at scale 2 and 15 at scale 1, the values are 1.49 and 1.5, so the expected cell is 150; comparing unscaled numbers would give 149. For LEAST with the constant 149 and a column cell of 14, the result is 140, which pins both the choice and the scale of the returned cell. The present LEAST case with 15 at scale 1 against 149 at scale 2 expects 149, and the untouched constant supplies that cell. Negative cells are included too, because the order of -1.49 and -1.5 is easy to get backwards.

For IN, the keys 5, 12 and 30 at scale 1 mean 0.5, 1.2 and 3.0. A value cell of 5 at scale 2 is 0.05 and must not match, although the unscaled numbers are equal, while 50 must match. FIND uses keys at scale 0, so they move by two digits: 3 gives -1 and 300 gives 6. FIND_RANGE has the value at 2, the lower bounds at 1 and the upper bounds at 0, so both lists are rescaled by different factors. Its cells sit on each edge of the half-open ranges: 99 is outside, 100 and 199 fall in range 0, 200 and 249 fall in the gap, 250 and 399 fall in range 1, and 400 is outside.

@@ -47,6 +47,17 @@
   Program l;
   l.column(kLoadDec128, 0).constant(kConstDec128, d128(149)).op(1118, scales(2, {1, 2}));
   HarnessCase(l).addColumn<Dec128>({d128(15), d128(-15)}).expectRows<Dec128>({d128(149), d128(-150)});
+  // The larger scale first, the second operand multiplied up: GREATEST(1.49 @2, 1.5 @1) = 1.50 @2;
+  // LEAST(1.49 @2, 1.4 @1) = 1.40 @2.
+  HarnessCase(Program().column(kLoadDec64, 0).column(kLoadDec64, 1).op(1095, scales(2, {2, 1})))
+      .addColumn<Dec64>({d64(149), d64(-149), d64(151)})
+      .addColumn<Dec64>({d64(15), d64(-15), d64(15)})
+      .expectRows<Dec64>({d64(150), d64(-149), d64(151)});
+  Program m;
+  m.constant(kConstDec128, d128(149)).column(kLoadDec128, 0).op(1118, scales(2, {2, 1}));
+  HarnessCase(m)
+      .addColumn<Dec128>({d128(15), d128(14), d128(-15)})
+      .expectRows<Dec128>({d128(149), d128(140), d128(-150)});
 }
 
 TEST(CompareDecimal, ListsAndLookupsTakeTheScalesOfTheirOperands) {
@@ -60,6 +71,29 @@
       .list(kListDec128, std::vector<Dec128>{d128(50), d128(125), d128(300)}, {4, 5, 6});
   find.op(1896, scales(0, {1, 2}));
   HarnessCase(find).addColumn<Dec128>({d128(5), d128(12), d128(30)}).expectRows<std::int32_t>({4, -1, 6});
+  // The value at the larger scale, the lists multiplied up. IN: value @2, keys @1 (0.5, 1.2, 3.0); 0.05
+  // does not match the key 0.5, though both are 5 unscaled.
+  Program coarseIn;
+  coarseIn.column(kLoadDec64, 0).list(kListDec64, std::vector<Dec64>{d64(5), d64(12), d64(30)});
+  coarseIn.op(1024, scales(0, {2, 1}));
+  HarnessCase(coarseIn)
+      .addColumn<Dec64>({d64(5), d64(50), d64(120), d64(125), d64(300)})
+      .expectRows<Bool>({0, 1, 1, 0, 1});
+  // FIND: value @2, keys @0 (1, 2, 3).
+  Program coarseFind;
+  coarseFind.column(kLoadDec128, 0)
+      .list(kListDec128, std::vector<Dec128>{d128(1), d128(2), d128(3)}, {4, 5, 6});
+  coarseFind.op(1896, scales(0, {2, 0}));
+  HarnessCase(coarseFind)
+      .addColumn<Dec128>({d128(3), d128(100), d128(150), d128(300)})
+      .expectRows<std::int32_t>({-1, 4, -1, 6});
+  // FIND_RANGE: value @2, lower bounds @1, upper bounds @0: [1.0, 2) and [2.5, 4).
+  Program coarseRange;
+  coarseRange.column(kLoadDec64, 0).list(kListDec64, std::vector<Dec64>{d64(10), d64(25)}, {0, 1});
+  coarseRange.list(kListDec64, std::vector<Dec64>{d64(2), d64(4)}).op(1916, scales(0, {2, 1, 0}));
+  HarnessCase(coarseRange)
+      .addColumn<Dec64>({d64(99), d64(100), d64(199), d64(200), d64(249), d64(250), d64(399), d64(400)})
+      .expectRows<std::int32_t>({-1, 0, 0, -1, -1, 1, 1, -1});
   // FIND_RANGE: value @1, lower bounds @2, upper bounds @0: [1.00, 2) and [2.50, 4).
   Program range;
   range.column(kLoadDec64, 0).list(kListDec64, std::vector<Dec64>{d64(100), d64(250)}, {0, 1});
